Comparing versions does more copying and converting than the answer needs. A version with "+" at its end is rebuilt in a buffer merely to read the "+" as ".0". When two byte versions meet a character beyond ASCII whose class matters, the work starts over and both texts are converted from their beginning, even if differing numbers have already settled the order. Read the "+" in place, let differing numbers decide at once, and convert only from the token that bytes cannot settle. Results and the exception for an empty string must stay as they are.

There are two kinds of wasted work in the present comparison, and both come from the same habit: whenever the simple view of a text does not fit, the code makes a new text and starts again. `PlusVersion` does it for a trailing "+", and `compareVersion_toVersion` does it for characters beyond ASCII. I want the comparison to read what is already there and to keep what it has already found out.

The "+" case first. `PlusVersion` appends everything before the "+" to a `TextBuilder`, appends the literal ".0", and points `version_` at the builder's data. So a version that differs from the caller's text by two characters is copied whole. `TextBuilder` keeps short texts inside itself, 480 bytes of them, so ordinary versions cost no allocation, but every comparison carries two of these builders on the stack, and a long version does allocate.

There is a less obvious cost in the same class. If the text before the "+" is not ASCII, the builder holds units, and `version_` becomes a UTF-16 view. Then `holdsBytes` is false in `compareVersion_toVersion`, and the pass over bytes is skipped, even when the first number would have decided the order. The rebuilding therefore also takes away the cheap path.

The second case is the restart. `compareTokens` returns false as soon as a class is undecided, and its comment says that `result` is meaningless then. The caller constructs `UnitText` for both complete versions and compares from the beginning. Yet everything before the current token has already been found to be the same in order, so converting it again teaches nothing. `AsciiOrUtf16`, which does the conversion, has room for 128 units in itself, so a long version with one accented letter near its end needs memory for all of it.

Some of these restarts are not needed at all. After two numbers are taken, the undecided check comes before the check of `result`. Take "1.2.3é" and "1.2.4é" as UTF-8. The shared beginning is "1.2.", the numbers are 3 and 4, and `result` is already NSOrderedAscending. But both cursors now stand at a non-ASCII byte, so the function returns false, both strings are converted, and the second pass arrives at the same 3 and 4.

That early answer is safe to trust. `takeNumber` reads its value from the leading ASCII digits only; digits of other scripts lengthen the token but do not change the number. Whatever "é" turns out to be, 3 stays 3 and 4 stays 4. With the new lines the example returns NSOrderedAscending directly after the numbers. If the numbers are equal, the undecided check still has to follow, because a following digit of another script belongs to the same token.

The same shortcut would be wrong for the other tokens. `compareOthers` on bytes sees only the ASCII part of such a token, and the comparison by units honours canonical equivalence, where a letter followed by a combining mark can equal one composed character. So a difference in letters before a non-ASCII byte proves nothing, and for that branch the order of the two checks stays as it is.

For the restart itself, `compareTokens` needs to tell its caller where it stopped. I replace the plain `result` reference with a small `Progress` that holds both positions and the result. The positions are recorded at the head of each round, so they always name the start of a token, never the point inside it where the non-ASCII byte turned up. That matters for "12" followed by an Arabic digit: the unit pass must see the whole token, not a fragment.

Two positions are necessary, not one. With "01.é" and "1.a" the texts share no beginning, the numbers are both 1, the periods match, and the next token starts at byte 3 on the left and at byte 2 on the right. Today both strings are handed to it whole, and the left one is converted whole. Afterwards only "é" and "a" are handed to the unit pass, which compares them as before and puts the first one after the second. Cutting there is sound, because such a position is either the beginning or follows an ASCII byte, so no UTF-8 sequence is split.

For the "+" I considered giving `ByteText` and `UnitText` an optional ending of their own. That would put an extra test into every character access of the ordinary comparison, which never has such an ending. A wrapper over either view, `PlusText`, keeps that cost where it belongs, and the templates accept it unchanged because they ask only for length, access, class and `compare`. Each view has to name its character type, since mixing `char16_t` and `char` in one conditional would otherwise yield `int`.

`PlusText::compare` can pass straight through to the wrapped view. Only tokens of class other are compared that way, and the ending is ".0", whose first character is a period, so such a token always stops at or before the end of the real text. The one exception to the leading period arises when a comparison resumes inside the ending, and then the real text is used up and only "0" is left, which is a number.

That resumption really occurs. "1+" against "1.é" reads as "1.0" against "1.é", and the shared beginning "1." already reaches into the ending. The rest on the left must then be an empty text followed by "0", which `PlusVersion::from` produces by moving the ending pointer. It also copies the object rather than constructing it from the remaining text, so a version such as "3++" does not have its second to last "+" read as ".0" as well. The result for "1+" against "1.é" is NSOrderedDescending, as it is now: a number is after other text.

A plain example should also stay put. "3.0+" against "3.0" gives the builder text "3.0.0" today, and the surplus period makes it NSOrderedDescending. Under the new lines the text is "3.0" with the ending ".0"; position 3 is the first character of the ending, its class is period, and the answer is the same. The empty string still goes through `characterAtIndex(0)` in the constructor, so NSRangeException is raised as before, and nil still passes through without an ending.

`prefix` can only cut the end off a text, and now a beginning has to go too, so I generalise it to a start and an end instead of writing the same switch twice. Its use in `withoutLastComponents` then starts at 0. Tests should pin down the four pairs above in both directions, plus a "+" version whose text holds a letter beyond ASCII, in UTF-8 and in UTF-16, since those two forms take different paths and must agree. A version well above 128 units with its only accented letter in the last token is worth having too, because its conversion now begins near the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of version strings, token by token. The comparison is written once, as templates over two views
-// of a text: bytes, for the versions that nearly all are, and units for the rest.
+// of a text: bytes, for the versions that nearly all are, and units for what bytes cannot decide. A third
+// view wraps either of them and reads a "+" at the end as ".0".
 #include "version/ZQVersionComparator.h"
 
 #include <cstdint>
@@ -8,7 +9,6 @@
 
 #include "foundation/objects/AsciiOrUtf16.h"
 #include "foundation/objects/NSCharacterSet.h"
-#include "foundation/objects/TextBuilder.h"
 
 namespace ZQFoundation {
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-/// `typeOfCharacter` returns the numbers of the first three. A non-ASCII byte is undecided: then the texts
-/// have to be compared unit by unit.
+/// `typeOfCharacter` returns the numbers of the first three. A non-ASCII byte is undecided: where its class
+/// matters, the texts have to be compared unit by unit from that token on.
 enum class TokenClass : unsigned char { digit = 0, other = 1, period = 2, undecided = 3 };
 
 NSComparisonResult ordered(std::size_t left, std::size_t right) noexcept {
@@ -60,6 +60,8 @@
 /// A text in bytes, treated as ASCII until a non-ASCII byte is found.
 class ByteText {
 public:
+    using Unit = char;
+
     explicit ByteText(StringView text) noexcept : bytes_(text.bytes()), length_(text.size()) {}
 
     std::size_t length() const noexcept { return length_; }
@@ -79,6 +81,8 @@
 /// A text in any form, accessed unit by unit.
 class UnitText {
 public:
+    using Unit = char16_t;
+
     explicit UnitText(StringView text) : text_(text) {}
 
     std::size_t length() const noexcept { return text_.length(); }
@@ -216,21 +220,35 @@
     return end;
 }
 
-/// Compares token by token. Returns false if a class is undecided; then `result` is meaningless, and the
-/// caller compares again by units.
-template <class Text>
-bool compareTokens(const Text& leftText, const Text& rightText, NSComparisonResult& result) {
+/// How far a comparison has come. The positions are starts of tokens, and the tokens before them are the same
+/// in order; so a comparison that bytes cannot decide goes on from there.
+struct Progress {
+    std::size_t left = 0;
+    std::size_t right = 0;
+    NSComparisonResult result = NSOrderedSame;
+};
+
+/// Compares token by token. Returns false if a class is undecided; then the result in `progress` is
+/// meaningless, and the caller compares by units from its positions on.
+template <class Text>
+bool compareTokens(const Text& leftText, const Text& rightText, Progress& progress) {
     const std::size_t shared = sharedTokens(leftText, rightText);
     Cursor<Text> left{leftText, shared};
     Cursor<Text> right{rightText, shared};
-    while (!left.atEnd() && !right.atEnd()) {
+    for (;;) {
+        progress.left = left.position;
+        progress.right = right.position;
+        if (left.atEnd() || right.atEnd()) {
+            progress.result = orderOfSurplus(left, right);
+            return !left.isUndecided() && !right.isUndecided();
+        }
         const TokenClass leftClass = left.text.classAt(left.position);
         const TokenClass rightClass = right.text.classAt(right.position);
         if (leftClass == TokenClass::undecided || rightClass == TokenClass::undecided) {
             return false;
         }
         if (leftClass != rightClass) {
-            result = orderOfClasses(leftClass, rightClass);
+            progress.result = orderOfClasses(leftClass, rightClass);
             return true;
         }
         if (leftClass == TokenClass::period) {
@@ -241,32 +259,34 @@
         if (leftClass == TokenClass::digit) {
             const std::uint32_t leftNumber = left.takeNumber();
             const std::uint32_t rightNumber = right.takeNumber();
-            result = ordered(leftNumber, rightNumber);
+            progress.result = ordered(leftNumber, rightNumber);
+            // Only the leading ASCII digits have a value, so nothing that follows can change this order.
+            if (progress.result != NSOrderedSame) {
+                return true;
+            }
         } else {
-            result = compareOthers(left, right);
+            progress.result = compareOthers(left, right);
         }
         if (left.isUndecided() || right.isUndecided()) {
             return false;
         }
-        if (result != NSOrderedSame) {
+        if (progress.result != NSOrderedSame) {
             return true;
         }
     }
-    result = orderOfSurplus(left, right);
-    return !left.isUndecided() && !right.isUndecided();
 }
 
 bool holdsBytes(StringView text) noexcept { return text.form() != StringView::Form::utf16; }
 
-/// The first `count` bytes or units of a text. `count` must not split a character.
-StringView prefix(StringView text, std::size_t count) noexcept {
+/// The bytes or units of a text from `start` to `end`, in the same form. Neither may split a character.
+StringView part(StringView text, std::size_t start, std::size_t end) noexcept {
     switch (text.form()) {
     case StringView::Form::ascii:
-        return StringView::ascii(text.bytes(), count);
+        return StringView::ascii(text.bytes() + start, end - start);
     case StringView::Form::utf8:
-        return StringView(text.bytes(), count);
+        return StringView(text.bytes() + start, end - start);
     case StringView::Form::utf16:
-        return StringView(text.units(), count);
+        return StringView(text.units() + start, end - start);
     case StringView::Form::absent:
         break;
     }
@@ -296,32 +316,93 @@
         --end;
         count -= hasAt(text, end, '.') ? 1 : 0;
     }
-    return prefix(text, end);
-}
-
-/// A version in which a "+" at the end is replaced by ".0": "3.0+" is "3.0.0", which is after "3.0". Keeps
-/// the text that the view refers to.
+    return part(text, 0, end);
+}
+
+/// A version in which a "+" at the end is read as ".0": "3.0+" is "3.0.0", which is after "3.0". Copies
+/// nothing: it is the text before the "+", and the ending to be read after that text.
 class PlusVersion {
 public:
-    explicit PlusVersion(StringView version) : version_(version) {
+    explicit PlusVersion(StringView version) : text_(version) {
         if (version && version.size() == 0) {
             NSString(version).characterAtIndex(0); // raises: there is no last unit
         }
-        if (!version || !hasAt(version, version.size() - 1, '+')) {
-            return;
-        }
-        spelledOut_.append(prefix(version, version.size() - 1));
-        spelledOut_.appendLiteral(".0");
-        version_ = spelledOut_.isAscii() ? StringView::ascii(spelledOut_.asciiData(), spelledOut_.length())
-                                         : StringView(spelledOut_.unitData(), spelledOut_.length());
-    }
-
-    StringView version() const noexcept { return version_; }
+        if (version && hasAt(version, version.size() - 1, '+')) {
+            text_ = part(version, 0, version.size() - 1);
+            ending_ = ".0";
+        }
+    }
+
+    StringView text() const noexcept { return text_; }
+    /// ASCII, up to a zero byte; empty if there was no "+".
+    const char* ending() const noexcept { return ending_; }
+
+    /// What is left from `position` on, which may be within the ending. Another "+" that is now the last
+    /// character of the text stays a "+".
+    PlusVersion from(std::size_t position) const noexcept {
+        const std::size_t start = position < text_.size() ? position : text_.size();
+        PlusVersion rest(*this);
+        rest.text_ = part(text_, start, text_.size());
+        rest.ending_ += position - start;
+        return rest;
+    }
 
 private:
-    StringView version_;
-    detail::TextBuilder spelledOut_;
-};
+    StringView text_;
+    const char* ending_ = "";
+};
+
+/// A `PlusVersion` seen through one of the two views of a text, with the ending after it.
+template <class Text>
+class PlusText {
+public:
+    using Unit = typename Text::Unit;
+
+    explicit PlusText(const PlusVersion& version)
+        : text_(version.text()), ending_(version.ending()), length_(text_.length() + std::strlen(ending_)) {}
+
+    std::size_t length() const noexcept { return length_; }
+    Unit operator[](std::size_t index) const noexcept {
+        return index < text_.length() ? text_[index] : static_cast<Unit>(ending_[index - text_.length()]);
+    }
+    TokenClass classAt(std::size_t index) const {
+        return index < text_.length() ? text_.classAt(index) : classOfByte(ending_[index - text_.length()]);
+    }
+
+    /// Only for tokens that are neither numbers nor periods. The ending consists of those two, so such a
+    /// token lies in the text before it.
+    NSComparisonResult compare(std::size_t start, std::size_t end, const PlusText& right,
+                               std::size_t rightStart, std::size_t rightEnd) const {
+        return text_.compare(start, end, right.text_, rightStart, rightEnd);
+    }
+
+private:
+    Text text_;
+    const char* ending_;
+    std::size_t length_;
+};
+
+bool holdsBytes(const PlusVersion& version) noexcept { return holdsBytes(version.text()); }
+
+/// What is left of a version from a position that `compareTokens` has reached.
+StringView restOf(StringView version, std::size_t position) noexcept {
+    return part(version, position, version.size());
+}
+PlusVersion restOf(const PlusVersion& version, std::size_t position) noexcept {
+    return version.from(position);
+}
+
+/// First as bytes, without an allocation. Only a character beyond ASCII whose class matters makes the second
+/// pass necessary, which knows all characters. It begins with the token that the first could not decide.
+template <class Bytes, class Units, class Version>
+NSComparisonResult compareVersions(const Version& left, const Version& right) {
+    Progress progress;
+    if (holdsBytes(left) && holdsBytes(right) && compareTokens(Bytes(left), Bytes(right), progress)) {
+        return progress.result;
+    }
+    compareTokens(Units(restOf(left, progress.left)), Units(restOf(right, progress.right)), progress);
+    return progress.result;
+}
 
 } // namespace
 
@@ -350,23 +431,15 @@
     return tokens;
 }
 
-// First as bytes, without an allocation. Only a character beyond ASCII whose class matters makes the second
-// pass necessary, which knows all characters.
 NSComparisonResult ZQVersionComparator::compareVersion_toVersion(StringView version, StringView other) {
-    NSComparisonResult result = NSOrderedSame;
-    if (holdsBytes(version) && holdsBytes(other) &&
-        compareTokens(ByteText(version), ByteText(other), result)) {
-        return result;
-    }
-    compareTokens(UnitText(version), UnitText(other), result);
-    return result;
+    return compareVersions<ByteText, UnitText>(version, other);
 }
 
 NSComparisonResult ZQVersionComparator::compareVersionWithPlus_toVersionWithPlus(StringView version,
                                                                                  StringView other) {
     const PlusVersion left(version);
     const PlusVersion right(other);
-    return compareVersion_toVersion(left.version(), right.version());
+    return compareVersions<PlusText<ByteText>, PlusText<UnitText>>(left, right);
 }
 
 NSComparisonResult ZQVersionComparator::compareMajorVersion_toMajorVersion(StringView version,
